The tests for configuration value conversions look mostly at one side of each type. Nothing checks the smallest int, a float too large on the negative side, or near misses of "false". Texts at the ends of the numeric ranges are not checked when written, and no test shows that a written int, unsigned int or bool reads back as the same value. config_text, which is meant to give the same text as assignment, is not tested. Please cover both ends of each numeric range, the refused bool texts and reading back, so that a sign or width mistake cannot slip through.

The reading tests are built on tables: each row has a text, whether it should read, and the expected value. The tables are sound, but they lean to one side. The int table says in its comment that 2147483647 is the largest 32-bit int, and the row after it checks that 2147483648 is refused. There is no such pair at the other end. The smallest int, -2147483648, is the value that sign handling most easily gets wrong, because its magnitude does not fit in an int.

A concrete case shows what this lets through. Suppose the reader checked only the upper bound and wrapped "-2147483649" to 2147483647. No present int row would notice. With a row that marks "-2147483649" as refused, as_int returns without throwing, failure_of gives "(no failure)", and the comparison with "Cannot convert value to Int" fails. The row for "-2147483648" guards against the opposite mistake, a reader that refuses one value too many.

Width is a separate risk from sign. 2147483648 is just one past the end, so it says little about a reader that parses into a wide type and then keeps the low 32 bits of something much larger. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and both become 1 when cut that way. A result of 1 looks entirely plausible, so I want both texts refused for int and for unsigned int.

The unsigned table already refuses "-1" and "-0", and its comment explains that the sign itself is not accepted. I add "-4294967295" because it is 1 - 2^32, which wraps to 1 and not to a conspicuously huge number. I also add 2147483648 as an accepted value, since it is the first one that an int cannot hold. The empty text and a lone minus sign belong there as well: neither is a number, and the present unsigned rows contain neither.

For floats, the present rows refuse "1e99" but have no negative counterpart. A range check that compares only with the positive maximum would let "-1e99" become negative infinity. I add that text, together with "3.40282347e+38" and its negative, which are the largest finite floats in nine significant digits. Those two have to be accepted, so the limit is tested from inside as well as from outside.

The present refused float texts include "0,5" and "1f", where a prefix is a number and the rest is not. "1.2.3", "1e" and "2.5 " are of the same kind but stop the parser in other places: at a second point, at an exponent without digits and at a trailing space. The header promises that the whole text must be the number, so each of these follows from the contract and not from one particular parser.

The refused bool rows are mostly variants of true: "TRUE", "True", "yes" and " true". The accepted words "false" and "0" have no near misses of their own. Exact matching is documented for all four words, so "FALSE", "False", "no", "false ", "00" and "-0" should fail in the same way. I also add "true " and "1 ", because the present rows have a leading space but no trailing one.

The writing table has the same imbalance. Its integer rows are -7 and 4000000000u, and the largest float near them is 1e20f. I add both int limits, the largest unsigned value, the largest and lowest finite floats, the smallest subnormal and zero. The expected float texts follow from the documented general notation with nine significant digits: the maximum is 3.40282347e+38 and the smallest subnormal is 1.40129846e-45.

Fixed texts alone do not prove that reading and writing fit together, so I also want values to go out and come back. The present loop does this for floats only, and its samples are all positive. I considered copying that loop for each type. A small template is better here, because the steps are identical and only the type differs. It assigns the value, reads it with static_cast to the same type, and returns the result for the caller to compare.

That helper is also the natural place for config_text. The header says these functions give the text that a value is stored as by assignment, so the two should never disagree. Comparing a.text() with config_text(value) inside the helper checks this for each value that passes through it. I leave std::string out of the helper, because strings are stored unchanged and have neither a range nor a sign to get wrong.

For the integers, I prefer powers of two to a handful of chosen samples. Each power is one bit wider than the one before, and one less than a power has all the lower bits set. For int the loop runs from bit 0 to bit 30, because 2^31 is not an int, and it also checks the negated powers. The maximum and minimum are then checked by name. For unsigned int the loop reaches bit 31, and the maximum follows.

In the float loop I keep the existing comparison and add the negated value, so a lost minus sign shows up. I also add the smallest normal float to the samples. The stronger addition is the neighbour, obtained with std::nextafter towards zero. No float lies closer to the sample, so if the writer used too few digits, the two texts would be equal. The new check requires them to differ and requires the neighbour to read back exactly.

The smallest subnormal deserves a moment's thought, because its neighbour towards zero is 0 itself. That still works: the texts are "1.40129846e-45" and "0", which differ, and "0" reads back as 0.0f. For the smallest normal float the neighbour is the largest subnormal, 1.17549421e-38 against 1.17549435e-38, so the pair crosses the boundary between normal and subnormal numbers and still differs within nine digits.

Nothing in the program has to change for this. The conversion code probably meets all of these expectations already, since each follows from the conversion rules in the header. The existing rows and checks keep their expectations. I avoid cases that the contract leaves open, so the tests do not turn an accident of the implementation into a requirement. Each loop names its current value with SCOPED_TRACE, because several checks share one body and a failure inside the helper would otherwise not say which value caused it.

@@ -13,6 +13,7 @@
 
 namespace {
 using tolva::lyra::ConfigAttribute;
+using tolva::lyra::config_text;
 
 // Runs one conversion and returns the text of the std::domain_error it throws, so the tables below
 // can check type and message in one comparison. A conversion that succeeds where it should fail
@@ -27,6 +28,18 @@
     return "(no failure)";
 }
 
+// Writes a value in both ways the header offers, by assignment and by config_text, checks that the
+// two texts are the same, and returns the value this text reads back as. Starting from "old" keeps
+// an assignment that does nothing from passing. T has to be the exact type of the value: it chooses
+// the overload that writes and the conversion operator that reads.
+template <class T>
+T read_back(T value) {
+    ConfigAttribute a("old");
+    a = value;
+    EXPECT_EQ(a.text(), config_text(value));
+    return static_cast<T>(a);
+}
+
 TEST(ConfigAttribute, IntegersReadOnlyWholeNumbers) {
     struct Case {
         const char* text;
@@ -35,8 +48,16 @@
     };
     // Rows that must fail leave the value as {}; it is not compared. 2147483647 is the largest
     // 32-bit int, so the row after it checks that one more is refused rather than wrapped to a
-    // negative number.
-    const Case cases[] = {
+    // negative number. -2147483648 and -2147483649 do the same at the lower end. 4294967297 is
+    // 2^32 + 1 and 18446744073709551617 is 2^64 + 1: cut to 32 bits, both would give a harmless
+    // looking 1. A sign alone is not a number.
+    const Case cases[] = {
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, {}},
+        {"4294967297", false, {}},
+        {"18446744073709551617", false, {}},
+        {"+", false, {}},
+        {"-", false, {}},
         {"0", true, 0},         {"42", true, 42},      {"-17", true, -17},
         {"+5", true, 5},        {"2147483647", true, 2147483647},
         {"2147483648", false, {}},  {" 1", false, {}},         {"1 ", false, {}},
@@ -64,7 +85,16 @@
     };
     // "-1" must not wrap to 4294967295, and "-0" is refused although its value would fit: the sign
     // itself is not accepted. 4294967296 is one past the largest 32-bit unsigned value.
-    const Case cases[] = {
+    // 4294967297 is 2^32 + 1, 18446744073709551617 is 2^64 + 1 and -4294967295 is 1 - 2^32: cut to
+    // 32 bits, all three would give 1. 2147483648 is the first value that an int cannot hold.
+    const Case cases[] = {
+        {"2147483648", true, 2147483648u},
+        {"4294967297", false, {}},
+        {"18446744073709551617", false, {}},
+        {"-4294967295", false, {}},
+        {"-", false, {}},
+        {"7 ", false, {}},
+        {"", false, {}},
         {"0", true, 0u}, {"4294967295", true, 4294967295u}, {"4294967296", false, {}},
         {"-1", false, {}},   {"-0", false, {}},                     {" 3", false, {}}, {"3.5", false, {}},
     };
@@ -87,7 +117,18 @@
     };
     // "1e99" is far above the largest float (about 3.4e38) and must fail instead of reading as
     // infinity. "0,5" must fail as a whole rather than stop at the comma and give 0.
-    const Case cases[] = {
+    // "-1e99" is the same overflow on the negative side, and the two texts with e+38 are the
+    // largest finite floats of either sign, which must still read. "1.2.3", "1e" and "2.5 " each
+    // begin with a number and must fail for what follows it.
+    const Case cases[] = {
+        {"3.40282347e+38", true, std::numeric_limits<float>::max()},
+        {"-3.40282347e+38", true, std::numeric_limits<float>::lowest()},
+        {"-1e99", false, {}},
+        {"1.2.3", false, {}},
+        {"1e", false, {}},
+        {"2.5 ", false, {}},
+        {"-", false, {}},
+        {"abc", false, {}},
         {"0.5", true, 0.5f}, {"75", true, 75.0f}, {"-1.25", true, -1.25f}, {"1e3", true, 1000.0f},
         {"0.00999999978", true, 0.01f},           {".5", true, 0.5f},
         {"0,5", false, {}},      {" 1", false, {}},       {"1f", false, {}},           {"", false, {}}, {"1e99", false, {}},
@@ -117,6 +158,10 @@
         {"true", true, true}, {"1", true, true},  {"false", true, false}, {"0", true, false},
         {"TRUE", false, {}},      {"True", false, {}},    {"yes", false, {}},         {"", false, {}},
         {" true", false, {}},     {"2", false, {}},
+        // Near misses of the two false texts, and texts that only a trailing space spoils.
+        {"FALSE", false, {}},     {"False", false, {}},   {"no", false, {}},
+        {"00", false, {}},        {"-0", false, {}},
+        {"false ", false, {}},    {"true ", false, {}},   {"1 ", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,7 +230,19 @@
         {[](ConfigAttribute& a) { a = -2.5f; }, "-2.5"},
         {[](ConfigAttribute& a) { a = 1e-5f; }, "9.99999975e-06"},
         {[](ConfigAttribute& a) { a = 1e20f; }, "1.00000002e+20"},
+        // The ends of the float range: the largest finite value of either sign, the smallest
+        // subnormal and zero.
+        {[](ConfigAttribute& a) { a = std::numeric_limits<float>::max(); }, "3.40282347e+38"},
+        {[](ConfigAttribute& a) { a = std::numeric_limits<float>::lowest(); }, "-3.40282347e+38"},
+        {[](ConfigAttribute& a) { a = std::numeric_limits<float>::denorm_min(); }, "1.40129846e-45"},
+        {[](ConfigAttribute& a) { a = 0.0f; }, "0"},
         {[](ConfigAttribute& a) { a = -7; }, "-7"},
+        // The ends of the integer ranges. The magnitude of the smallest int does not fit in an int,
+        // so a writer that negates first would get it wrong.
+        {[](ConfigAttribute& a) { a = 0; }, "0"},
+        {[](ConfigAttribute& a) { a = std::numeric_limits<int>::max(); }, "2147483647"},
+        {[](ConfigAttribute& a) { a = std::numeric_limits<int>::min(); }, "-2147483648"},
+        {[](ConfigAttribute& a) { a = std::numeric_limits<unsigned>::max(); }, "4294967295"},
         {[](ConfigAttribute& a) { a = 4000000000u; }, "4000000000"},
         {[](ConfigAttribute& a) { a = true; }, "true"},
         {[](ConfigAttribute& a) { a = false; }, "false"},
@@ -206,12 +263,54 @@
 // subnormal one, where a reader that treats underflow as an error would refuse its own text.
 TEST(ConfigAttribute, EveryFloatTextReadsBackAsTheSameFloat) {
     const float samples[] = {0.01f, 0.1f, 1.0f / 3.0f, 130.0f, 0.78125f, 3.14159265f, 1e-30f,
-                             std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+                             std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::denorm_min()};
     for (float f : samples) {
         ConfigAttribute a;
         a = f;
         EXPECT_EQ(a.as_float(), f) << a.c_str();
-    }
+
+        SCOPED_TRACE(a.c_str());
+        EXPECT_EQ(read_back(f), f);
+        EXPECT_EQ(read_back(-f), -f);
+        // No float is closer to f than the next one towards zero, so a text with too few digits
+        // would be the same for both. For the smallest subnormal that neighbour is 0 itself.
+        const float neighbour = std::nextafter(f, 0.0f);
+        EXPECT_NE(config_text(neighbour), config_text(f));
+        EXPECT_EQ(read_back(neighbour), neighbour);
+    }
+}
+
+// Each power of two is one bit wider than the one before, and one less than a power has all the
+// lower bits set, so the loop meets every width that a positive int can have.
+TEST(ConfigAttribute, IntTextsReadBackAsTheSameInt) {
+    for (int bit = 0; bit < std::numeric_limits<int>::digits; ++bit) {
+        const int power = 1 << bit;
+        SCOPED_TRACE(power);
+        EXPECT_EQ(read_back(power), power);
+        EXPECT_EQ(read_back(power - 1), power - 1);
+        EXPECT_EQ(read_back(-power), -power);
+    }
+    // The loop ends with 2^30, because 2^31 is not an int; the ends of the range are left.
+    EXPECT_EQ(read_back(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    EXPECT_EQ(read_back(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+}
+
+// The same walk for unsigned values. Its last power, 2^31, is the first value that would turn
+// negative on a way through int.
+TEST(ConfigAttribute, UnsignedTextsReadBackAsTheSameUnsigned) {
+    for (int bit = 0; bit < std::numeric_limits<unsigned>::digits; ++bit) {
+        const unsigned power = 1u << bit;
+        SCOPED_TRACE(power);
+        EXPECT_EQ(read_back(power), power);
+        EXPECT_EQ(read_back(power - 1u), power - 1u);
+    }
+    EXPECT_EQ(read_back(std::numeric_limits<unsigned>::max()), std::numeric_limits<unsigned>::max());
+}
+
+TEST(ConfigAttribute, BoolTextsReadBackAsTheSameBool) {
+    EXPECT_TRUE(read_back(true));
+    EXPECT_FALSE(read_back(false));
 }
 
 }  // namespace
